The comment at the top of the upgrade tests says they cover the progress options and the password's stored form, but "time-upgrade" is never set and no test stores a password. A regression in either would go unnoticed.

Please make that comment true. A timed upgrade should be shown to leave the same game and log the same step messages as an untimed one, and to survive failing writes just as well. The two option names, the prefix of step messages, the hash range and the general-data words that a stored password occupies should be checked too.

The opening comment of this test file lists what only a running upgrade shows, and it ends with the progress options and the password's stored form. The helpers do not live up to the first item. upgrade_folder takes one switch, full, and passes only "full-upgrade" to upgrade_cmdline_option. fail_every_write does the same in its loop. The second option that upgrade.h declares, "time-upgrade", is therefore never set by any run, and store_password and password_hash are not called at all.

The gap matters because timing sits in the path of every step. The header says that rpgfix logs its message, draws it when the run shows progress and times it with "time-upgrade". A mistake in the timing branch could lose a message or disturb a run, and today no test would fail. The password form is stored data: word 5, word 6, word 92 and a stretch of filler bytes. A slip there would damage a neighbouring general-data word without a sound.

For the runs I extend the existing helpers instead of writing a separate timed path. upgrade_folder gets a second switch, timed, which defaults to false, so the calls that pass a folder, or a folder and full, behave as they do now. I consider replacing both switches with a list of option names. That would change the signatures and calls of the kill sweep as well, which gains nothing from it. A second defaulted bool is a little plain, but it follows the style the helpers already have.

The main new case compares a timed run with an untimed one. It upgrades a built game, moves the result aside, copies the untouched ".orig" folder back under the same name and upgrades that copy with timing on. The two folders must not differ. Using the same folder name twice is deliberate: if a step's message contains a path, it then reads the same in both runs, and the comparison of messages does not trip over the folder name.

I take three games for that comparison: "resized", "v0" and "sprites_converted", the last as a full upgrade. The failing-write sweeps already compare separately upgraded copies of these three and expect them to be equal, so their upgrades are meant to be repeatable. That makes them safe inputs: if the timed folder differs, timing is the likely cause. The full upgrade also runs with both options set together.

For the messages I keep a copy of what the sink holds after the untimed run. Every entry that begins with "rpgfix:" must turn up again, with the same level and text, after the timed run. I do not ask for the two message lists to be equal, because a timed run may well log its measurements as extra entries, and their wording is not something this test should fix. Losing or rewording a step's message is the failure I want to catch.

That comparison would hold trivially for a game whose steps report nothing, so I add a small case that calls rpgfix directly with "First step" and "Second step". The sink must then hold "rpgfix:First step" and "rpgfix:Second step" at LogOnly, once without the option and once with it. Two messages in a row are useful because a timer probably has to close one step before it opens the next.

Failing writes deserve a timed sweep too, because a run that stops part way leaves a step's timing unfinished. fail_every_write takes the same extra switch and sets "time-upgrade" only for the runs that work under the write fault. The clean run before the sweep and the finishing run after each failure stay untimed. Each timed failure must therefore still give exactly one "Could not write" message and leave the folder as it was at the fault, and the following untimed run must reach the same game.

I use "heroes_from_records" for that sweep, since its lower bound of 4 is smaller than the 10 and 15 of the other sweeps. With g_fail_at at 1, the present loop opens the game, sets the fault and upgrades with no option. With the new switch on, the same pass first calls upgrade_cmdline_option("time-upgrade"), and every expectation after it is unchanged. With the switch left at its default the loop does exactly what it does now.

The options get a case of their own. After reset_upgrade_state, full_upgrade_enabled must be false. Names such as "", "full", "full-upgrade-" and "time-upgrades" must return 0 and leave it false, which pins matching by the whole name and not by a prefix. "time-upgrade" returns 1 and must still leave full upgrades off. "full-upgrade" returns 1 and turns them on, and a reset turns them off again. The header has no query for the timing option, so its effect is covered only through the timed runs.

For password_hash I rely only on the range the header gives: 0 for an empty password, otherwise 512 to 1023. For "ab" the test accepts any value in that range and asks that a second call return the same one. I do not write down particular hash values, because I would have to take them from the program itself, and I do not require "ab" and "ba" to differ, because a range of 512 values has to allow collisions.

The stored form is checked against general data filled with known values, word i holding i + 1. After store_password("a"), word 5 must be 257, word 6 must be 0 and word 92 must equal password_hash("a"). Word 16 must still hold 17 and word 4 must still hold 5. Storing "" afterwards must bring word 92 to 0, so a password that is taken away does not leave its old hash behind.

The filler needs some care with bounds. Seventeen bytes from byte 14 are bytes 14 to 30, which means words 7 to 14 and the low byte of word 15. The test leaves words 7 to 15 out of the comparison altogether, because the filler's content is not specified and I would rather not assume what happens to the high byte of word 15. Together with words 5, 6 and 92, those are the only words that may change.

Finally, the opening comment should say what is really covered. "The progress options" is loose, since these runs all call upgrade(false) and draw nothing. I reword it to name the timed run against an untimed one, the command line's options and the password's stored form. Nothing outside the tests changes, and the expectations already in these helpers stay as they are. The extra cost is three more pairs of upgrades and one short sweep.

@@ -1,8 +1,8 @@
 // The upgrade of built games: each case of upgrade_expect.py is built,
 // upgraded here and checked there against what the upgrade must make of
 // it; then what only a running upgrade shows: two runs against one, failing
-// writes, runs killed part way, the progress options and the password's
-// stored form.
+// writes, runs killed part way, a timed run against an untimed one, the
+// command line's options and the password's stored form.
 #include "gamedata/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -85,9 +85,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return folder;
   }
-  void upgrade_folder(const std::string& folder, bool full = false) {
+  void upgrade_folder(const std::string& folder, bool full = false, bool timed = false) {
     open_game(folder);
     if (full) upgrade_cmdline_option("full-upgrade");
+    if (timed) upgrade_cmdline_option("time-upgrade");
     upgrade(false);
   }
   std::string diff(const std::string& a, const std::string& b) {
@@ -95,8 +96,9 @@
     return r.status == 0 ? "" : r.out.empty() ? "diff failed" : r.out;
   }
   // Fails the case's n-th write for every n up to the last one its upgrade
-  // makes (more than fewest).
-  void fail_every_write(const std::string& name, int fewest, bool full = false);
+  // makes (more than fewest). With timed the runs under the fault are timed;
+  // the clean run and the one that finishes the upgrade never are.
+  void fail_every_write(const std::string& name, int fewest, bool full = false, bool timed = false);
   // Kills the upgrade of the game the options build after its n-th commit
   // change for every n up to the last (more than fewest).
   void kill_after_every_change(const std::vector<std::string>& options, int fewest, bool full = false);
@@ -142,6 +144,30 @@
     testkit::run_tool({"cp", "-r", folder, once});
     upgrade_folder(folder, run.full);
     EXPECT_EQ(diff(once, folder), "");
+  }
+  gdtest::reset_through_gamedata();
+}
+
+// "time-upgrade" only measures: the game is the one an untimed run makes,
+// and no step's message is lost or changed. Both runs work in a folder of
+// the same name, so that a message with a path in it reads the same.
+TEST_F(UpgradeTest, ATimedRunEqualsAnUntimedOne) {
+  for (RunOf run : {RunOf{"resized", false}, RunOf{"v0", false}, RunOf{"sprites_converted", true}}) {
+    SCOPED_TRACE(run.name);
+    std::string folder = build(run.name);
+    sink.clear();
+    upgrade_folder(folder, run.full);
+    const std::vector<testkit::Message> untimed = sink.messages();
+    std::string plain = folder + ".plain";
+    ASSERT_EQ(testkit::run_tool({"mv", folder, plain}).status, 0);
+    ASSERT_EQ(testkit::run_tool({"cp", "-r", folder + ".orig", folder}).status, 0);
+    sink.clear();
+    upgrade_folder(folder, run.full, true);
+    EXPECT_EQ(diff(plain, folder), "");
+    for (const testkit::Message& m : untimed) {
+      if (m.text.rfind("rpgfix:", 0) != 0) continue;
+      EXPECT_TRUE(sink.has(m.level, m.text)) << m.text;
+    }
   }
   gdtest::reset_through_gamedata();
 }
@@ -201,7 +227,7 @@
   return 0;
 }
 
-void UpgradeTest::fail_every_write(const std::string& name, int fewest, bool full) {
+void UpgradeTest::fail_every_write(const std::string& name, int fewest, bool full, bool timed) {
   SCOPED_TRACE(name);
   std::string clean = build(name);
   upgrade_folder(clean, full);
@@ -217,6 +243,7 @@
     g_failed = false;
     open_game(g_folder);
     if (full) upgrade_cmdline_option("full-upgrade");
+    if (timed) upgrade_cmdline_option("time-upgrade");
     sink.clear();
     set_file_write_fault(fail_nth_write);
     upgrade(false);
@@ -248,6 +275,13 @@
 // Both hero lumps and the two fix bits of one step.
 TEST_F(UpgradeTest, AFailedHeroWriteChangesNothingAndTheNextRunFinishes) {
   fail_every_write("heroes_from_records", 4);
+  gdtest::reset_through_gamedata();
+}
+
+// A timed run that stops part way leaves its last step's time open; that
+// must not change what a failed write does.
+TEST_F(UpgradeTest, AFailedWriteInATimedRunChangesNothingAndTheNextRunFinishes) {
+  fail_every_write("heroes_from_records", 4, false, true);
   gdtest::reset_through_gamedata();
 }
 
@@ -438,4 +472,74 @@
   gdtest::reset_through_gamedata();
 }
 
+// Each option is taken by its whole name and consumes one argument; any
+// other name consumes none and leaves full upgrades off.
+TEST_F(UpgradeTest, TheOptionsAreTakenByTheirWholeNames) {
+  reset_upgrade_state();
+  EXPECT_FALSE(full_upgrade_enabled());
+  for (const char* other : {"", "upgrade", "full", "full-upgrade-", "time", "time-upgrades"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(upgrade_cmdline_option(other), 0);
+    EXPECT_FALSE(full_upgrade_enabled());
+  }
+  EXPECT_EQ(upgrade_cmdline_option("time-upgrade"), 1);
+  EXPECT_FALSE(full_upgrade_enabled());
+  EXPECT_EQ(upgrade_cmdline_option("full-upgrade"), 1);
+  EXPECT_TRUE(full_upgrade_enabled());
+  reset_upgrade_state();
+  EXPECT_FALSE(full_upgrade_enabled());
+  gdtest::reset_through_gamedata();
+}
+
+// Two messages in a row, so that a timed run also ends a step's time.
+TEST_F(UpgradeTest, AStepsMessageIsLoggedWithItsPrefixTimedOrNot) {
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed);
+    gdtest::reset_through_gamedata();
+    reset_upgrade_state();
+    if (timed) upgrade_cmdline_option("time-upgrade");
+    sink.clear();
+    rpgfix("First step");
+    rpgfix("Second step");
+    EXPECT_TRUE(sink.has(ErrorLevel::LogOnly, "rpgfix:First step"));
+    EXPECT_TRUE(sink.has(ErrorLevel::LogOnly, "rpgfix:Second step"));
+  }
+  reset_upgrade_state();
+  gdtest::reset_through_gamedata();
+}
+
+TEST_F(UpgradeTest, APasswordsHashIsZeroOnlyWhenItIsEmpty) {
+  EXPECT_EQ(password_hash(""), 0);
+  for (const char* password : {"a", "ab", "ba", "Password", "with a space", "seventeen letters"}) {
+    SCOPED_TRACE(password);
+    const std::int32_t hash = password_hash(password);
+    EXPECT_GE(hash, 512);
+    EXPECT_LE(hash, 1023);
+    EXPECT_EQ(password_hash(password), hash);
+  }
+}
+
+// The words of the stored form, and no word beside them. The 17 filler
+// bytes from byte 14 are words 7 to 14 and the low byte of word 15.
+TEST_F(UpgradeTest, AStoredPasswordFillsItsOwnWordsOnly) {
+  for (const char* password : {"", "a", "seventeen letters"}) {
+    SCOPED_TRACE(password);
+    gdtest::reset_through_gamedata();
+    for (std::int32_t i = 0; i < kGenWords; i++) gen()[i] = i + 1;
+    store_password(password);
+    EXPECT_EQ(gen()[5], 257);
+    EXPECT_EQ(gen()[6], 0);
+    EXPECT_EQ(gen()[92], password_hash(password));
+    for (std::int32_t i = 0; i < kGenWords; i++) {
+      if ((i >= 5 && i <= 15) || i == 92) continue;
+      EXPECT_EQ(gen()[i], i + 1) << "word " << i;
+    }
+    // Taking the password away leaves no hash behind.
+    store_password("");
+    EXPECT_EQ(gen()[5], 257);
+    EXPECT_EQ(gen()[92], 0);
+  }
+  gdtest::reset_through_gamedata();
+}
+
 }  // namespace
